When a mutated input crashes or hangs the fuzz target in the run without arguments, the input exists only in memory and is lost with the process, so the failure cannot be replayed from a file. Add a `--keep-input=FILE` option that does the same seed and mutation run but leaves the failing input in FILE, replacing earlier content. FILE should be gone after a clean run. Combining the option with other arguments or leaving out the file name should be a usage error, and an unwritable FILE should stop the run with an error. Runs without the option stay as they are.

The driver has two modes. With arguments, it runs the target over the named files. Without arguments, it runs each seed once and then 50,000 times with random edits. The second mode is the one that finds new failures, and it is also the one that keeps nothing. Each mutated input lives in the local vector `input` and goes straight to `Run(input)`. If the target aborts there, the vector dies with the process, and even the final count is not printed.

The failure does come back on the next run, because the generator has a fixed seed, but the bytes are still awkward to get at. Edits build on one another and start over from the seed when `i % 16 == 0`. The input at `i` equal to 20 is therefore the seed after five edits, those made at 16, 17, 18, 19 and 20. Recovering it means using a debugger or adding temporary code. Once the bytes are in a file, the existing file mode can replay them alone.

I considered saving the input only at the moment of failure, from a signal handler or a terminate handler. That would cost nothing during a clean run, but it depends on the platform, it is hard to do safely in a damaged process, and it does not help when a hanging target is killed from outside. Writing the input before the call works the same way for an abort, an uncaught exception, a sanitizer exit and a kill. I prefer that.

The price is one file write per input, which is 50,001 writes for each seed. That is too much to impose on a quick smoke check, so it has to be opt-in. A developer can run without the option first and repeat the run with it after a failure. Saving does not draw from `random`, so the sequence of mutations is the same in both runs, and a target that behaves deterministically fails on the same input.

The order inside the new helper matters. The stream has to be closed before the target is called, because bytes still in the stream's buffer would be lost in an abort. `SaveInput` therefore closes the stream explicitly and checks its state afterwards, which also catches an error that only appears on flushing. If the file cannot be written, `RunKept` prints a message to stderr and does not run the input, and `main` returns 1. Carrying on would defeat the option, since a later crash would leave a stale or partial file behind.

The plain seeds need the same treatment as the mutations. A seed can crash a target that has just been changed, and an empty or outdated FILE would then point at the wrong input. Both `Run(seed)` and `Run(input)` therefore go through `RunKept`. When no path is set, it only calls `Run`, so the run without arguments gives the target the same inputs in the same order and prints the same count.

After a clean run, FILE would hold the last mutation, which did not fail. Someone who finds it later could easily take it for a crashing input. I remove it once all inputs have run, so after a completed run its absence means that nothing crashed. This also means that FILE must not be something the user wants to keep, because its content is replaced and the file is then deleted. The comment at the top has to say so.

Argument handling needs some care, because `argc > 1` currently means that every argument is a path. Today `--keep-input=crash.bin` is treated as a path like any other, and the seeds do not run at all. With the change, that argument sets the path to `crash.bin`, and the program goes on to the seed run. For a seed of the two bytes 0x01 and 0x02, `crash.bin` holds exactly those two bytes while the plain seed runs. An empty mutated input gives a file of zero bytes, which is the right thing to replay.

Combining the option with paths has no clear meaning, because inputs named on the command line already exist as files. I do not want to ignore one half silently, so `--keep-input=crash.bin corpus` prints a usage line and returns 2, and so does `--keep-input=` with no name after it. All arguments are examined, so the order does not matter. The one visible loss is that a file whose own name starts with `--keep-input=` can no longer be passed bare, but writing it as `./--keep-input=x` still works.

For the prefix comparison I use `std::string_view` and `substr`, which need only C++17, the version that `std::filesystem` already requires. `starts_with` would be shorter, but it needs C++20, and I would have to check that the build allows it. The new header is the only include this takes, since `<fstream>` and `<cstdio>` are already there.

A test should use a target that aborts on a chosen input and check that FILE then holds exactly those bytes, and that naming FILE on the command line aborts again. It should also check that a clean run leaves no FILE and prints the same count as a run without arguments. Two smaller cases are worth pinning down: a FILE in a directory that does not exist gives exit code 1 before the first seed runs, and the two misuse forms give exit code 2.

@@ -3,6 +3,11 @@
  * level inside a named directory. Without arguments, each seed runs once and then 50,000 times
  * with random edits from a fixed-seed generator. The edits restart from the seed every 16 inputs.
  * At the end the program prints how many mutated inputs ran.
+ *
+ * With --keep-input=FILE as the only argument, the seeds and the same mutations run, but each input
+ * is written to FILE first, replacing what was there. If an input crashes or hangs the target, FILE
+ * still holds it and can be named on the command line to run it alone. Once all inputs have run,
+ * FILE is removed.
  */
 #include "tests/fuzz/FuzzMain.h"
 
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,35 @@
 void RunFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     Run(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Replaces the content of the file with the input. Returns false if that did not fully succeed.
+bool SaveInput(const std::filesystem::path& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Runs the input; if keep is not empty, saves the input there first, so that it outlives a crash.
+// Returns false, without running the input, if it could not be saved.
+bool RunKept(const std::vector<std::uint8_t>& input, const std::filesystem::path& keep) {
+    if (!keep.empty() && !SaveInput(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        return false;
+    }
+    Run(input);
+    return true;
+}
+
+// Takes the path out of a --keep-input=FILE argument. Returns false for any other argument.
+bool ParseKeepInput(std::string_view argument, std::filesystem::path& keep) {
+    constexpr std::string_view option = "--keep-input=";
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    keep = argument.substr(option.size());
+    return true;
 }
 
 // One random edit: overwrite, insert or delete a byte, cut the tail, or write a large
@@ -66,7 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    std::filesystem::path keep;
+    bool keeping = false;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseKeepInput(argv[i], keep))
+            keeping = true;
+    }
+    // The option belongs to the seed run, so it does not mix with paths.
+    if (keeping && (argc > 2 || keep.empty())) {
+        std::fprintf(stderr, "usage: %s [PATH... | --keep-input=FILE]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1 && !keeping) {
         for (int i = 1; i < argc; ++i) {
             const std::filesystem::path path(argv[i]);
             if (std::filesystem::is_directory(path)) {
@@ -82,7 +128,8 @@
     std::mt19937 random(20261210);
     int runs = 0;
     for (const auto& seed : tests::fuzz::Seeds()) {
-        Run(seed);
+        if (!RunKept(seed, keep))
+            return 1;
         std::vector<std::uint8_t> input = seed;
         // runs counts only mutated inputs, not the plain seed runs.
         for (int i = 0; i < kMutationsPerSeed; ++i, ++runs) {
@@ -90,9 +137,13 @@
             if (i % 16 == 0)
                 input = seed;  // short chains of edits from each seed
             Mutate(input, random);
-            Run(input);
+            if (!RunKept(input, keep))
+                return 1;
         }
     }
+    // No input failed, so the last one must not be left behind looking like a failure.
+    if (keeping)
+        std::filesystem::remove(keep);
     std::printf("%d inputs ran\n", runs);
     return 0;
 }
